When a word is too wide for its line and there is no space on that line to break at, the rich text layout cuts the word wherever the width runs out. "anti-aliasing" can end up as "anti-ali" and "asing", although it contains a hyphen that fits. In narrow boxes this is hard to read. Such an overflowing line should end after the last hyphen that fits, also when the word spans several formats. Hyphens in a row should stay together, and a leading minus sign should not be left alone. Breaks at spaces must stay as they are. Affected texts may wrap into different lines and change height.

BreakLine decides where a line ends once a run no longer fits. Today it knows one good place, a space. It first walks back through the current run from the character at `fit`, then through the earlier runs down to `searchFrom`. If neither loop finds a space, it either keeps the characters that fit and cuts the word there, or, when nothing of the run fits and the run is not the first on the line, it returns `index`, so the line ends at the run boundary.

The need comes from that last step. A hyphen inside a compound is a natural break point, but no line of this function looks for one. Take a single run "anti-aliasing" where 8 characters fit. The first loop checks positions 8 down to 0 and sees no space, the second loop has no earlier run to visit, and `SplitRun` is called with 8. The line shows "anti-ali" and the next one starts with "asing".

The run-boundary case has the same flaw. Suppose "well-kno" is one run and "wn" is a second run in another format, with `fit` equal to 0 for the second. There is no space, `fit >= 1` is false and `index` is 1 while `first` is 0, so the function returns 1. The line ends with "well-kno" and "wn" moves down alone, purely because the format changes there. A search that covers only the current run would miss this, so the hyphen search has to span the same runs as the space search.

I could add two more loops for hyphens beside the two for spaces. But a hyphen needs to know its neighbours, and those may sit in other runs, which is awkward when walking backwards run by run. One forward scan from `searchFrom` to `index` is simpler: it remembers the last space and the last usable hyphen as it goes, and returns the space if there is one. The header does not have to change, because the scan can be a free function in the anonymous namespace that takes the runs as a parameter.

The scan must give exactly the old answer for spaces. The old first loop starts at `fit`, not at `fit - 1`, so a space that is itself the first character not to fit still counts. I keep that by reading up to `fit + 1` characters of the last run, bounded by the text size. Earlier runs are read whole, as `rfind` does now. The start is still `searchFrom`, so nothing before a tab that went to a stop is considered, and if that tab is in the current run, `searchFrom` equals `index` and only this run is read.

A space wins over a hyphen even when the hyphen comes later. For "see anti-aliasing" with 13 characters fitting, both the present loops and the new scan keep 4 characters, "see ". Breaking after "anti-" would fill the line better, but it would re-wrap text that already breaks cleanly. The layout calls this code through `FillLine` for its lines, so I want the difference confined to lines that would otherwise end inside a word or at a bare run boundary.

A hyphen differs from a space at the edge: it is visible, so it has to fit. The extra character at `fit` is therefore only a lookahead for hyphens. I hold the latest hyphen in `pending` and promote it to `hyphen` when a different character follows. A hyphen sitting at `fit` can only reach `pending`, and the scan ends before anything confirms it. The same rule keeps "--" together: in "over--the" with 5 characters fitting, the character at 5 is the second hyphen, nothing is confirmed, and the word is cut after 5 characters as it is today.

Leading hyphens need care too. In "-1234567", ending the line after the first character would leave a lone minus sign, which is worse than cutting the digits. `inWord` stays false until something other than a hyphen has been seen, so such hyphens are never remembered. A leading tab is skipped for the same reason: otherwise the tab would count as that first character, and a negative number in a tabbed column could lose its sign.

With these rules "anti-aliasing" with 8 characters fitting records the hyphen at position 4, confirms it at position 5 and yields run 0 with 5 characters kept. The lines become "anti-" and "aliasing". The two-run example yields run 0 with 5 kept as well: `fit` is 0, and the 'k' after the hyphen confirms it. The line ends after "well-", and "kno" and "wn" stay together on the next.

The function must always make progress, or the layout would loop. Any break found lies in a run at or after `searchFrom`, which is at least `first`, and keeps at least one character, so the returned index is greater than `first`. If nothing is found, the existing fallback runs unchanged with `lead` and `fit`. The scan reads the runs from `searchFrom` once per broken line, which should cost little next to measuring them.

Two limits are deliberate. Only the plain '-' byte counts, because dashes outside ASCII depend on the character set of the font, and this function has no charset to consult. A run that exactly fills the line is probably settled before BreakLine is called, so I expect that case to keep its present break, for spaces and hyphens alike.

Tests should pin "anti-aliasing" breaking after the hyphen, the same with the word split across two formats, and a line with both a space and a later hyphen still breaking at the space. They should also cover "--" at the limit, a leading minus with and without a tab before it, and a long word without hyphens cut at `fit` as before. The height is worth checking once, since ending a line earlier can push text onto an additional line.

@@ -1,17 +1,55 @@
 // Filling lines with runs: tab stops, and where a line breaks.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "richtext/TQRichText.h"
 
 namespace {
 
 constexpr size_t kNoTab = size_t(-1);
+constexpr size_t kNoRun = size_t(-1);
+
+// Where a line ends: after the first `keep` characters of run `run`.
+struct LineEnd {
+    size_t run = kNoRun;
+    size_t keep = 0;
+
+    bool Found() const { return run != kNoRun; }
+};
 
 int32_t Clamped(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 bool RightOrCentre(const TQTextFormat& format) {
     const int32_t alignment = format.Holder(TQTextFormat::kAlignment).alignment;
     return alignment == TQTextFormat::kRight || alignment == TQTextFormat::kCentre;
+}
+
+// Where a line that overflows in run `last`, of which `fit` characters fit,
+// can end without cutting a word: after the last space from run `from` on,
+// else after the last hyphen. The space may be the character that no longer
+// fits; the hyphen has to fit. Hyphens in a row stay together, and those
+// that begin the searched text, like a minus sign, do not count.
+LineEnd FindLineEnd(const std::vector<TQTextRun>& runs, size_t from, size_t last, size_t fit) {
+    LineEnd space;
+    LineEnd hyphen;
+    LineEnd pending;      // the latest hyphen, until another character follows
+    bool inWord = false;  // something other than a hyphen came before
+    for (size_t i = from; i <= last; ++i) {
+        const std::string& text = runs[i].text;
+        // One more than fits: a space, or the character after a hyphen.
+        const size_t end = i == last ? std::min(fit + 1, text.size()) : text.size();
+        for (size_t p = runs[i].BeginsWithTab() ? 1 : 0; p < end; ++p) {
+            if (text[p] == '-') {
+                if (inWord) pending = LineEnd{i, p + 1};
+                continue;
+            }
+            hyphen = pending;
+            inWord = true;
+            if (text[p] == ' ') space = LineEnd{i, p + 1};
+        }
+    }
+    return space.Found() ? space : hyphen;
 }
 
 }  // namespace
@@ -58,23 +96,17 @@
     return m_layoutRuns.size();
 }
 
-// Breaks at the last space that fits, in this run or, never before a tab
-// that went to a stop, in an earlier one; else inside the word.
+// Breaks at the last space that fits or, without one, after the last hyphen
+// that fits, in this run or, never before a tab that went to a stop, in an
+// earlier one; else inside the word.
 size_t TQRichText::BreakLine(size_t first, size_t index, int fit, size_t lastTab) {
     const TQTextRun& run = m_layoutRuns[index];
     const size_t lead = run.BeginsWithTab() ? 1 : 0;
-    for (size_t p = std::min(size_t(fit), run.text.size() - 1) + 1; p-- > lead;)
-        if (run.text[p] == ' ') {
-            SplitRun(index, p + 1);
-            return index + 1;
-        }
     const size_t searchFrom = lastTab == kNoTab ? first : std::max(first, lastTab);
-    for (size_t j = index; j-- > searchFrom;) {
-        const std::string& text = m_layoutRuns[j].text;
-        const size_t space = text.rfind(' ');
-        if (text.empty() || space == std::string::npos) continue;
-        SplitRun(j, space + 1);
-        return j + 1;
+    const LineEnd end = FindLineEnd(m_layoutRuns, searchFrom, index, size_t(fit));
+    if (end.Found()) {
+        SplitRun(end.run, end.keep);
+        return end.run + 1;
     }
     if (fit >= 1 || index == first) {
         SplitRun(index, std::max<size_t>(size_t(std::max(fit, 0)), lead + 1));
